While one thread waits for a folder lock that another program holds, every other thread of the process that takes or releases a lock stalls until that wait is over, even for an unrelated folder or a request with zero wait. A process forked during such a wait also inherits the waiting descriptor and never closes it, so the folder can stay locked after the parent has released it. Waiting for one folder should not hold up other lock work in the process, and a child forked during the wait should not keep that descriptor. Sharing within the process and the reported results must stay as they are.

The map of held locks is guarded by g_mutex, and Take locks that mutex once, before it looks up the folder, and keeps it until it returns. The polling loop around flock runs inside that scope, including its sleeps of 20 milliseconds. So the mutex, which only needs to protect a few map operations, is held for as long as another program keeps the folder. With the default wait, that is up to 2000 milliseconds.

Every other CFileLock in the process needs the same mutex. A constructor for a different, free folder blocks, and so does a destructor that only has to drop a count. The second effect is the worse one, because a thread that has finished its update cannot release its folder, and other programs then wait for a lock that nobody uses any more.

Take an example. Thread A asks for folder X, which another program holds, with a wait of 2000 milliseconds. 100 milliseconds later, thread B asks for folder Y, which is free. Today B blocks on g_mutex for about 1900 milliseconds before it even looks at the map. If B instead asks for X with a wait of zero, it also blocks for those 1900 milliseconds and only then makes its single try. The constructor that announces a wait in the notes starts with such a zero wait, so its announcement would come late as well.

The cure is to hold the mutex for one try at a time and release it during the sleep. In the example, B then gets the mutex as soon as A sleeps, and takes Y at once. With a zero wait on X, B makes its one try, sees EWOULDBLOCK with its deadline already passed, and reports the lock as held elsewhere without any sleep.

Releasing the mutex between tries means that the map can change while a thread sleeps. Two threads may wait for the same folder, each with its own descriptor, and when one of them gets the flock, the other's flock would keep failing against its own process. Therefore the map lookup has to be part of each try, not a step before the loop. I put both into TryLock, which first shares an existing entry and otherwise calls flock. Because the flock and the insertion of the entry happen under one hold of the mutex, no thread can meet a lock of this process that the map does not yet show.

I considered a separate mutex per folder instead. That would let unrelated folders proceed, but a zero-wait request for the same folder would still block behind a waiter, and the per-folder mutexes would need a lifetime of their own. A condition variable for waiters within the process is not needed either, since a waiter finds the new entry in the map at its next try, about 20 milliseconds later at most.

The deadline is now computed before the mutex is locked. Today it is computed after the mutex is obtained, so two threads that wait for the same busy folder wait one after the other. With a start at 0 and at 100 milliseconds, the second one gives up after about 4000 milliseconds. With the new order it gives up at about 2100, which is what its own wait of 2000 asks for. The order of the checks inside the loop stays: try first, then compare with the deadline, so there is at least one try for any wait.

The fork side needs attention too. ForgetParentLocks closes the descriptors in g_held, but a descriptor that is still being polled is not in that map. If another thread forks during the wait, the child gets a copy that nothing closes. When the parent later obtains the flock on that descriptor and closes its own copy, the lock remains, because a flock belongs to the open file description and the child still refers to it. Other programs then find the folder locked until the child ends.

I therefore record waiting descriptors in a set, g_waiting. A descriptor enters the set just before the mutex is released for a sleep, and it leaves the set under the mutex when the wait ends. The child handler closes everything in the set, along with the held ones. Removing the number in the same hold of the mutex that closes it matters, because the number can be reused by an unrelated open, and a child must not close that one. A fork that falls between the opening of the folder and the first try still copies the descriptor, as it does today. That window comes before any waiting, and closing it would mean opening folders under the mutex, which could stall others on a slow file system.

The present child handler constructs a new mutex over g_mutex, because some other thread may hold it at the moment of the fork. That makes the mutex usable, but it does not help if that thread is in the middle of changing the map. With the short holds, a prepare handler can simply lock g_mutex before the fork, the parent handler unlocks it afterwards, and the child handler unlocks it once it has emptied both containers. The child's only thread is the copy of the one that locked it, so the unlock is legitimate. Under the present code this would have made fork itself wait for up to the whole polling time. The placement new goes away, and with it the include of the new header.

Error handling keeps its meaning. EINTR still repeats flock immediately, EWOULDBLOCK becomes Busy, and any other error becomes Failed. Only a Busy result at the deadline sets m_heldElsewhere. On Failed the descriptor is closed, and the object neither holds a lock nor reports one held elsewhere. Generations are still assigned from g_nextGeneration when an entry is made, so holders inherited from a parent can still be told apart.

A test should hold one folder from a second process or through a separate descriptor with its own flock, start a thread that waits for it, and check that a lock on another folder is taken and released well before the wait ends. A zero-wait request for the busy folder during that time should return promptly with HeldElsewhere true. Generous time limits are enough, since the difference is between milliseconds and most of two seconds.

Two more cases are worth pinning down. Two threads that wait for one folder should both report Held once the outside holder lets go, which proves the lookup in each try. For the fork case, a child made while a thread waits should stay alive while the parent obtains and releases the lock, and a fresh descriptor should then be able to take the flock at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one flock descriptor per folder, keyed by device and inode, in a process-wide map guarded
- * by a mutex. Each CFileLock either shares the map's entry by raising its count or opens the
- * folder and polls flock until its deadline. The destructor drops the count, and the last holder's
- * close releases the flock. Generation numbers, together with a fork handler that empties the map
- * in the child, keep holders inherited from the parent from touching the child's locks.
+ * by a mutex. Each CFileLock opens the folder and then, until its deadline, tries either to share
+ * the map's entry by raising its count or to take the flock itself. The mutex is held for one try
+ * at a time and never during a sleep, so a wait for one folder does not hold up the others. The
+ * destructor drops the count, and the last holder's close releases the flock. Generation numbers,
+ * together with a fork handler that empties the map in the child, keep holders inherited from the
+ * parent from touching the child's locks.
  */
 #include "platform/FileLock.h"
 
@@ -15,8 +17,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <new>
 #include <pthread.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,17 +39,57 @@
 
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>; // device, inode
 
+// Guards everything below. Only held for short steps, since fork() waits for it too.
 std::mutex g_mutex;
 std::map<FolderKey, HeldLock> g_held;
+// The descriptors of threads that sleep between two tries; a forked child has to close its copies.
+std::set<int> g_waiting;
 std::uint64_t g_nextGeneration = 1;
+
+// Taken before fork(), so that the child never sees the map in the middle of a change.
+void LockBeforeFork() {
+    g_mutex.lock();
+}
+
+void UnlockInParent() {
+    g_mutex.unlock();
+}
 
 void ForgetParentLocks() {
     // The child shares the parent's open lock descriptions: unlocking them would unlock the
     // parent. Closing its copies leaves the parent's locks alone.
-    new (&g_mutex) std::mutex;
     for (auto& [key, lock] : g_held)
         ::close(lock.fd);
     g_held.clear();
+    // A waiting descriptor left open here would keep the lock that the parent may yet get on it
+    // alive after the parent has closed its own.
+    for (int fd : g_waiting)
+        ::close(fd);
+    g_waiting.clear();
+    g_mutex.unlock();
+}
+
+enum class Attempt { Taken, Busy, Failed };
+
+// One try for the folder's lock, which does not wait. The caller holds g_mutex. When the result
+// is Taken, `generation` is set and `fd` is no longer the caller's: the map keeps it, or it is
+// closed because the process has the lock already. Otherwise `fd` stays with the caller.
+Attempt TryLock(const FolderKey& key, int fd, std::uint64_t& generation) {
+    auto found = g_held.find(key);
+    if (found != g_held.end()) {
+        ::close(fd);
+        ++found->second.count;
+        generation = found->second.generation;
+        return Attempt::Taken;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    }
+    generation = g_nextGeneration++;
+    g_held[key] = HeldLock{fd, 1, generation};
+    return Attempt::Taken;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 
 void CFileLock::Take(const std::string& path, std::chrono::milliseconds wait) {
     static const bool forkHandled = [] {
-        ::pthread_atfork(nullptr, nullptr, ForgetParentLocks);
+        ::pthread_atfork(LockBeforeFork, UnlockInParent, ForgetParentLocks);
         return true;
     }();
     (void)forkHandled;
@@ -97,31 +139,29 @@
     m_device = key.first;
     m_inode = key.second;
 
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto found = g_held.find(key);
-    if (found != g_held.end()) {
-        ::close(fd);
-        ++found->second.count;
-        m_generation = found->second.generation;
-        m_held = true;
-        return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    std::unique_lock<std::mutex> guard(g_mutex);
+    for (;;) {
+        // Each try looks at the map again: another thread may have got the lock during the sleep.
+        const Attempt attempt = TryLock(key, fd, m_generation);
+        if (attempt == Attempt::Taken) {
+            g_waiting.erase(fd);
+            m_held = true;
+            return;
+        }
         // With a zero wait, the deadline has already passed after one try. Any error other than
         // EWOULDBLOCK ends the attempt without reporting the lock as held elsewhere.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            m_heldElsewhere = errno == EWOULDBLOCK;
+        if (attempt == Attempt::Failed || std::chrono::steady_clock::now() >= deadline) {
+            m_heldElsewhere = attempt == Attempt::Busy;
+            g_waiting.erase(fd);
             ::close(fd);
             return;
         }
+        g_waiting.insert(fd);
+        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        guard.lock();
     }
-    m_generation = g_nextGeneration++;
-    g_held[key] = HeldLock{fd, 1, m_generation};
-    m_held = true;
 }
 
 CFileLock::~CFileLock() {
